A select.poll object can be told which descriptors to watch, but it cannot say what it is watching. Since modify stores a whole new mask, code that wants to turn one event bit on or off has to keep its own record of every mask, and that record can drift from the real one.

Please add two methods: eventmask(fd), which returns the mask stored for a descriptor and raises KeyError if it is not registered, and registered(), which returns a list of (fd, eventmask) pairs in ascending descriptor order. Both must work while another thread is waiting in poll().

The method table of select.poll has four entries today: register, modify, unregister and poll. The first three change the table of descriptors and the fourth waits on it, but none of them reads a mask back. The information exists, because each record holds its descriptor and its events under mu, yet Python code has no way to reach it.

This matters because of how modify works. When the record is found, pl_set assigns short(mask) to events, so the new mask replaces the old one completely. Suppose descriptor 5 is registered with mask 1 and the program now also wants the bit with value 4. It has to pass 5 to modify, and it can only compute 5 if it remembers the 1. If two parts of a program share one poll object, each of them needs the same private record, and nothing keeps such a record in step with the table.

I want two ways to read, because there are two questions. The first is "what is the mask for this descriptor", which is what a caller asks just before modify. The second is "what is in the table", which a caller asks when it hands over a poll object or debugs it. One method with an optional argument could answer both, but it would return an int in one case and a list in the other. Two methods with one result type each are easier to describe and to use.

For the single descriptor, pl_eventmask does the same binary search with lower_bound that pl_set does, and it also checks the index against the size before it reads the record. A descriptor that is absent gives KeyError carrying the descriptor. Returning None or 0 would be worse: 0 is a mask that can really be stored, so it cannot also mean "not registered", and None would only fail later, when the caller combines it with another bit.

The stored form needs care. The events field is a short, so a mask of 65535 is stored as -1, as the comment in pl_set says. If I passed events straight to new_int_u32, the -1 would be sign-extended and the caller would see 4294967295. Going through uint16_t first gives back 65535, which is what was registered. The present loop in pl_poll already does this for revents, so the rule is known; the new readers have to follow it for events as well.

Since registered() builds the same kind of tuple as poll(), a descriptor followed by 16 unsigned bits, I prefer one small function, descriptor_pair, for both. It takes the descriptor and the short, and it holds the cast together with the comment that explains it. The loop in pl_poll then passes rec.revents and pl_registered passes rec.events. The tuples that poll() returns are the same as before, because the conversion inside the function is exactly the one that the loop contains now.

The copy of the table is the other shared step. pl_poll declares an empty vector, opens a block, takes mu and assigns fds. pl_registered needs the same thing, so I put it into copy_table. Its return value is constructed before the guard is destroyed, so the copy is complete when mu is released. If the vector cannot allocate, the exception unwinds through the guard and the lock is freed, which is also how the present block behaves.

An alternative is to build the Python list directly from fds while holding mu. I do not want that. Creating tuples and ints allocates objects, and mu is a one-byte lock that the file's opening comment reserves for searching, changing or copying the table. With a copy, the lock is held for one vector copy and every object is created afterwards. The same reasoning applies to eventmask: the mask goes into a local variable under the lock, and the int or the KeyError is made after the lock is released.

Neither reader looks at poll_running. That flag exists so that a second poll() call on the same object can be refused, and reading the table does not conflict with a wait, since poll() works on its own copy. So a thread can call registered() while another one is blocked in poll(), without an error and without waiting for it to finish. What it sees is the current table, meaning the set that the next poll() will use. The waiting call may still be using an older set, and I say so in the opening comment because it is the one point that could surprise a user.

Here is an example with values. Register descriptor 5 with mask 1 and then descriptor 3 with mask 4. Today p.eventmask(5) and p.registered() both fail with AttributeError, as the class has no such methods. Afterwards the first returns 1 and the second returns [(3, 4), (5, 1)], in descriptor order and not in the order of registration. After p.modify(5, p.eventmask(5) | 4), the mask of 5 reads 5. Asking for descriptor 4 raises KeyError: the search stops at index 1, whose record holds 5, so the comparison with 4 fails.

The order of the list needs no sorting. The field comment states that fds holds ascending descriptors, and a copy keeps that order. An empty table gives an empty list, because the loop has nothing to visit. The list is new on each call and has no link to the table, so a caller can change it freely without affecting what is registered.

One limit remains and should be clear. Reading a mask and then calling modify are two separate calls, so another thread can change the mask between them. Each single read is consistent, because it happens under mu, but the pair is not atomic. Programs that change the same descriptor from several threads still need their own lock. That is acceptable here: the aim is to make the stored state readable, and the semantics of modify stay as they are.

For the arguments I stay with what the class does elsewhere. eventmask converts its argument with fd_from_object, so it should accept the same things as the other methods that take a descriptor; this probably includes objects with a fileno() method. It uses the kOne flags that unregister has in the table. registered() takes nothing besides the receiver, and bind_one_argument reports a surplus argument as the usual TypeError. I add the two entries after poll, so the existing four keep their places. The comments that list which functions touch the table, and which ones undo the cast, have to name the new functions too.

A test should register a few descriptors out of order and compare registered() with the sorted list of pairs, then check eventmask after register, after modify and after unregister, where it must raise KeyError with the descriptor as its argument. Masks 0 and 65535 are worth their own cases, the first because it must not look like a missing descriptor and the second because it exposes a missing cast. An empty object should give []. One more test should block a thread in poll() and call both readers from another thread. The existing tests of poll() results cover the loop that now goes through descriptor_pair, provided that they check the event values as well as the descriptors.

@@ -3,7 +3,9 @@
 //
 // The table is guarded by a one-byte mutex held only to search, change or
 // copy it; poll() waits on a copy, so registrations from other threads go on
-// while it waits and take effect at the next call.
+// while it waits and take effect at the next call. eventmask() and
+// registered() read the table and not that copy: they tell what the next
+// poll() will wait for, which may differ from what a running one waits for.
 #include <poll.h>
 
 #include <fmt/format.h>
@@ -34,8 +36,9 @@
 
 namespace dz {
 
-// A select.poll object. pl_set, pl_unregister and pl_poll reach the table only through mu, and
-// pl_poll takes it just long enough to copy fds. At most one record exists per descriptor, because
+// A select.poll object. pl_set, pl_unregister, pl_eventmask and copy_table reach the table only
+// through mu. pl_poll and pl_registered work on what copy_table returns, so neither holds mu while
+// it waits or creates Python objects. At most one record exists per descriptor, because
 // registering a known one rewrites its mask.
 struct PyPoll {
     static const ObjectVTable vtable;
@@ -113,8 +116,8 @@
         size_t i = lower_bound(p->fds, fd);
         found = i < p->fds.size() && p->fds[i].fd == fd;
         if (found) {
-            // The cast keeps the 16 bits, so mask 65535 is stored as -1; pl_poll undoes this for
-            // revents by going through uint16_t.
+            // The cast keeps the 16 bits, so mask 65535 is stored as -1; pl_eventmask and
+            // descriptor_pair undo this by going through uint16_t.
             p->fds[i].events = short(mask);
         } else if (!is_modify) {
             struct pollfd rec = {};
@@ -153,6 +156,53 @@
     }
     if (!found) return new_key_error(vm, new_int_i32(fd).get());
     return none_object(vm);
+}
+
+// A copy of the table as it stands now, in ascending descriptor order. The copy may throw
+// bad_alloc: the guard lets go of the lock.
+std::vector<struct pollfd> copy_table(PyPoll* p) {
+    MutexGuard g(p->mu);
+    return p->fds;
+}
+
+// The (descriptor, mask) tuple that poll() and registered() put in their lists. The uint16_t cast
+// stops a set top bit from being sign-extended into a large number.
+OwnedRef descriptor_pair(int32_t fd, short bits) {
+    return new_tuple_pair(new_int_i32(fd), new_int_u32(uint16_t(bits)));
+}
+
+// The mask that register or modify last stored for a descriptor. An unknown descriptor is a
+// KeyError and not a mask of 0, since 0 can be registered.
+ObjResult pl_eventmask(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    DZ_TRY(auto bound, bind_two_arguments(vm, args, d));
+    DZ_TRY(PyPoll * p, poll_self(vm, bound.first.get()));
+    DZ_TRY(int32_t fd, fd_from_object(vm, bound.second.get()));
+    bool found;
+    uint16_t mask = 0;
+    {
+        MutexGuard g(p->mu);
+        size_t i = lower_bound(p->fds, fd);
+        found = i < p->fds.size() && p->fds[i].fd == fd;
+        // Mask 65535 is stored as -1 and comes back as 65535.
+        if (found) mask = uint16_t(p->fds[i].events);
+    }
+    // The int and the KeyError are both made after the guard has released the lock.
+    if (!found) return new_key_error(vm, new_int_i32(fd).get());
+    return new_int_u32(mask);
+}
+
+// Every registered descriptor with its mask. poll_running is not looked at: a thread waiting in
+// poll() has its own copy, so reading the table does not disturb it.
+ObjResult pl_registered(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    DZ_TRY(OwnedRef self, bind_one_argument(vm, args, d));
+    DZ_TRY(PyPoll * p, poll_self(vm, self.get()));
+    // The tuples are made from a copy, so that mu is not held while objects are allocated.
+    const std::vector<struct pollfd> copy = copy_table(p);
+    std::vector<OwnedRef> items;
+    items.reserve(copy.size());
+    for (const struct pollfd& rec : copy)
+        items.push_back(descriptor_pair(rec.fd, rec.events));
+    return new_list_object(std::move(items));
 }
 
 // A duration in nanoseconds rounded up to whole milliseconds.
@@ -201,11 +251,7 @@
     if (p->poll_running.exchange(1, std::memory_order_acq_rel) != 0)
         return new_runtime_error(vm, "concurrent poll() invocation");
     RunningFlag running(p);
-    std::vector<struct pollfd> copy;
-    {
-        MutexGuard g(p->mu);
-        copy = p->fds;
-    }
+    std::vector<struct pollfd> copy = copy_table(p);
     // Each pass is one wait. The loop ends on a result, on an error or once the deadline has
     // passed; an interrupted wait runs the signal check and then goes on for the time left.
     for (;;) {
@@ -227,11 +273,10 @@
         }
     }
     std::vector<OwnedRef> items;
-    // Results come out in ascending descriptor order, as the copy is sorted. The uint16_t cast
-    // stops a set top bit from being sign-extended into a large number.
+    // Results come out in ascending descriptor order, as the copy is sorted.
     for (const struct pollfd& rec : copy)
         if (rec.revents != 0)
-            items.push_back(new_tuple_pair(new_int_i32(rec.fd), new_int_u32(uint16_t(rec.revents))));
+            items.push_back(descriptor_pair(rec.fd, rec.revents));
     return new_list_object(std::move(items));
 }
 
@@ -240,6 +285,13 @@
     {"modify", &pl_modify, kFast, nullptr},
     {"unregister", &pl_unregister, kOne, nullptr},
     {"poll", &pl_poll, kFast, "poll($self, timeout, /)\n--\n\n"},
+    {"eventmask", &pl_eventmask, kOne,
+     "eventmask($self, fd, /)\n--\n\n"
+     "Return the event mask registered for a file descriptor.\n\n"
+     "Raises KeyError if the descriptor is not registered."},
+    {"registered", &pl_registered, kFast,
+     "registered($self, /)\n--\n\n"
+     "Return a list of (fd, eventmask) pairs in ascending descriptor order."},
 };
 
 ObjectHeader* make_poll_class() {
